The sentences that an OSError prints, such as "No such file/directory", are kept in a table of their own, keyed by number and separate from the list that declares the errno codes. Giving a code its sentence therefore means editing two places. Nothing ties them together, so a sentence can exist for a code that the list does not have. We want a code and its optional sentence declared together, so that they cannot drift apart. The results of `ov_common_errno_to_str` must not change: same sentences, same bare names, and null for unknown codes or a buffer that is too small.

The file describes an error code twice. `ERRNO_LIST` names the codes, and `errno_texts` repeats nine of them as pairs of a number and a sentence. `ov_common_errno_to_str` follows that split. It first walks `errno_texts` comparing unpacked numbers, and if no entry matches, it walks `errorcode_table` comparing object words. A code without a sentence, such as `OV_EBUSY`, is therefore searched for in both tables before its name comes back.

The cause of the awkwardness is that `errno_texts` is written by hand and shares nothing with the list except the numbers. If someone adds a sentence for a code that `ERRNO_LIST` lacks, it compiles, and an OSError would print that sentence although the list does not know the code. In the other direction, a new code in the list gives no hint that a sentence belongs in a second place. No present sentence suffers from this, because all nine of its codes are in the list, so this is a maintenance problem and not a wrong result today.

I want the sentence to be an optional second argument of the code's own entry in `ERRNO_LIST`. `ERRNO_ENTRY` and `ERRORCODE_ENTRY` then accept and ignore extra arguments, and a third row macro, `ERRNO_TEXT`, keeps only the sentence. When an entry has no second argument, `ov_rom_error_text_t{}` is a null pointer, which serves as the mark for "no sentence". The headers already use `consteval`, so the build is at least C++20, where leaving out the variadic part of a macro call is allowed. The bare entries can therefore stay as they are, with no `nullptr` in each of them.

The smaller alternative is to keep `errno_text_t` and add a `static_assert` that each of its codes occurs in the list. That catches only one direction of the drift, still needs two places for one code, and keeps the two searches. Another option is to put the text into the rows of `errorcode_table`, but that table is made of `ov_rom_map_elem_t`, the layout of a dict entry, so it has no room for a third field. A parallel array of text handles leaves that layout alone. It also drops the stored number from each sentence, although it does hold a null handle for every code without one.

The parallel array only works if position i means the same code in both arrays. `errorcode_table` is probably nothing but `ERRNO_LIST` expanded through `ERRORCODE_ENTRY`, and I have to confirm that before relying on it. Since `errno_texts` becomes `ERRNO_LIST` expanded through `ERRNO_TEXT`, the two then have the same length and the same order by construction. The order of the codes in the list must stay as it is, because its comment calls it the module's documented order, so I add the sentences in place and move no entry.

The lookup becomes one loop over `errorcode_table`. The small-int check ahead of it stays, so an interned string such as `ENOENT` still yields null before any comparison. Once the code is found, a null text returns the name, and otherwise the sentence is decoded. The length test must still come before `decompress`, which takes no length, and a sentence that does not fit must still return null rather than fall back to the name.

Take 30, which is `OV_EROFS`, with a buffer of 50 bytes. At present the last row of `errno_texts` matches and "Read-only filesystem" is decoded into `buf`. In the new loop the row for `EROFS` matches at index 13, its text is not null, and the same sentence is decoded. With a length of 4, `decompress_length` gives 21 for this sentence, and 21 is greater than 4, so both versions return null and leave `buf` untouched.

Now take 11, which is `OV_EAGAIN`. At present all nine sentence rows are compared without a match, and then the second loop finds the name. In the new loop index 4 matches, the text there is null, and the interned name `EAGAIN` is returned without using `buf`. For 3, which is not a listed code, the loop ends and the result is null, as it is now.

The comment that says the sentences are tried before the names becomes false, so it has to be reworded. The unit tests already pin 30, 22, 11, 3, the interned string and the buffer of 4 bytes, and they should pass untouched. A useful further check would cover all nine sentences plus a bare name that sits between them in the list, such as `EISDIR`, because an index that slipped by one would show up there first.

@@ -7,13 +7,22 @@
 
 // Pastes the name into both halves of the row, so X(EPERM) pairs OV_QSTR_EPERM with OV_EPERM. One
 // entry in ERRNO_LIST therefore adds a code to the module and to errorcode together.
-#define ERRNO_ENTRY(name) {OV_ROM_QSTR(OV_QSTR_##name), OV_ROM_INT(OV_##name)}
-#define ERRORCODE_ENTRY(name) {OV_ROM_INT(OV_##name), OV_ROM_QSTR(OV_QSTR_##name)}
+#define ERRNO_ENTRY(name, ...) {OV_ROM_QSTR(OV_QSTR_##name), OV_ROM_INT(OV_##name)}
+#define ERRORCODE_ENTRY(name, ...) {OV_ROM_INT(OV_##name), OV_ROM_QSTR(OV_QSTR_##name)}
+// The optional second argument of an entry is the sentence an OSError prints for the code. An
+// entry without one gives a null text, and the code's name is printed instead.
+#define ERRNO_TEXT(name, ...) ov_rom_error_text_t{__VA_ARGS__}
 
 // In the module's documented order; errorcode maps the same numbers back to their names.
 #define ERRNO_LIST(X)                                                                         \
-    X(EPERM), X(ENOENT), X(EIO), X(EBADF), X(EAGAIN), X(ENOMEM), X(EACCES), X(EBUSY),         \
-        X(EEXIST), X(ENODEV), X(EISDIR), X(EINVAL), X(ENOSPC), X(EROFS), X(EOPNOTSUPP),       \
+    X(EPERM, OV_ERROR_TEXT("Operation not permitted")),                                       \
+        X(ENOENT, OV_ERROR_TEXT("No such file/directory")),                                   \
+        X(EIO, OV_ERROR_TEXT("Input/output error")), X(EBADF), X(EAGAIN), X(ENOMEM),          \
+        X(EACCES, OV_ERROR_TEXT("Permission denied")), X(EBUSY),                              \
+        X(EEXIST, OV_ERROR_TEXT("File exists")), X(ENODEV, OV_ERROR_TEXT("No such device")),  \
+        X(EISDIR), X(EINVAL, OV_ERROR_TEXT("Invalid argument")),                              \
+        X(ENOSPC, OV_ERROR_TEXT("No space left on device")),                                  \
+        X(EROFS, OV_ERROR_TEXT("Read-only filesystem")), X(EOPNOTSUPP),                       \
         X(EADDRINUSE), X(ECONNABORTED), X(ECONNRESET), X(ENOBUFS), X(ENOTCONN), X(ETIMEDOUT), \
         X(ECONNREFUSED), X(EHOSTUNREACH), X(EALREADY), X(EINPROGRESS)
 
@@ -35,47 +44,31 @@
 
 const ov_obj_module_t ov_module_errno = {{&ov_type_module}, (ov_obj_dict_t *)&errno_globals};
 
-struct errno_text_t {
-    int num;
-    ov_rom_error_text_t text;
-};
+// Parallel to errorcode_table: the same index is the same code. Null where there is no sentence.
+static const ov_rom_error_text_t errno_texts[] = {ERRNO_LIST(ERRNO_TEXT)};
 
-static const errno_text_t errno_texts[] = {
-    {OV_EPERM, OV_ERROR_TEXT("Operation not permitted")},
-    {OV_ENOENT, OV_ERROR_TEXT("No such file/directory")},
-    {OV_EIO, OV_ERROR_TEXT("Input/output error")},
-    {OV_EACCES, OV_ERROR_TEXT("Permission denied")},
-    {OV_EEXIST, OV_ERROR_TEXT("File exists")},
-    {OV_ENODEV, OV_ERROR_TEXT("No such device")},
-    {OV_EINVAL, OV_ERROR_TEXT("Invalid argument")},
-    {OV_ENOSPC, OV_ERROR_TEXT("No space left on device")},
-    {OV_EROFS, OV_ERROR_TEXT("Read-only filesystem")},
-};
-
-// Tries the sentences first, then the bare names. The result is either buf or an interned string
+// A code's sentence wins over its bare name. The result is either buf or an interned string
 // that leaves buf unused, so callers must read the returned pointer and not buf. OV_ENOENT fills
 // buf with its sentence, while OV_EBUSY yields the text EBUSY.
 const char *ov_common_errno_to_str(ov_obj_t errno_val, char *buf, size_t len) {
     if (!ov_obj_is_small_int(errno_val)) {
         return nullptr;
     }
-    ov_int_t num = ov_obj_small_int_value(errno_val);
-    for (const errno_text_t &e : errno_texts) {
-        if (e.num == num) {
+    for (size_t i = 0; i < OV_ARRAY_SIZE(errorcode_table); i++) {
+        // Both sides are small-int objects here, so comparing the object words compares the
+        // numbers.
+        if (errorcode_table[i].key == errno_val) {
+            ov_rom_error_text_t text = errno_texts[i];
+            if (text == nullptr) {
+                return qstr_str(ov_obj_qstr_value(errorcode_table[i].value));
+            }
             // A sentence that does not fit gives up at once instead of falling back to the name.
             // decompress is given no length, so this test has to come first.
-            if (decompress_length(e.text) > len) {
+            if (decompress_length(text) > len) {
                 return nullptr;
             }
-            decompress(e.text, buf);
+            decompress(text, buf);
             return buf;
-        }
-    }
-    for (const ov_rom_map_elem_t &e : errorcode_table) {
-        // Both sides are small-int objects here, so comparing the object words compares the
-        // numbers.
-        if (e.key == errno_val) {
-            return qstr_str(ov_obj_qstr_value(e.value));
         }
     }
     return nullptr;
